Make centre lines and hidden edges end properly on painted sheets. Today a dashed stroke runs its pattern from the start of the path and stops wherever the path does. A centre line can therefore end in a gap, short of its end point, a short one looks continuous, and a dashed circle shows an uneven joint where it closes. An open dashed line or arc should start and end on its first dash, and a circle should close evenly. Strokes too short to show their gaps should be continuous. Continuous strokes should keep their present look.

Pen asks StrokeDashes for the stroke's pattern in millimetres, divides each entry by the pen's width and hands the result to QPen. It knows only the Stroke, not how long the path is. Qt then starts the pattern at the beginning of the path and repeats it until the path runs out, so where the last dash or gap falls is an accident of the length.

A centre line of 30 mm shows the fault. The pattern for Centre is 12, 2, 1, 2 mm, which repeats every 17 mm. The first repetition covers 0 to 17 and the next long dash covers 17 to 29, so the last millimetre falls in a gap. The ink stops at 29 although the item says 30. On a drawing the end of a centre line carries meaning, because it should stand clear of the outline it belongs to, and here the painter quietly shortens it.

Two more cases come from the same cause. A centre line of 10 mm is shorter than the first dash, so it is painted as one unbroken thin line and cannot be told from a dimension line. A Centre circle of radius 10 has a circumference of about 62.83 mm: three repetitions take 51, and the remaining 11.83 mm are dash. That dash runs straight into the 12 mm dash at the start, which leaves a dash of nearly 24 mm at the joint.

The remedy is to scale the pattern as a whole so that it comes out even on the path. For an open path I want a whole number of repetitions plus one more first dash, and for a closed path just a whole number of repetitions, so that the last gap meets the first dash. Rounding to the nearest number of repetitions keeps the scale close to 1 on long paths. I require at least one repetition, so that a short centre line still shows its dot.

With that rule the 30 mm line gets one repetition and a scale of 30/29. Its dashes and gaps become about 12.41, 2.07, 1.03 and 2.07 mm, followed by a closing dash of 12.41, and the ink ends at 30. The 10 mm line gets a scale of 10/29, so two dashes of about 4.14 mm enclose a small dot. The circle gets four repetitions at a scale of about 0.924, and its joint looks like any other place on it.

I considered shifting the pattern with a dash offset instead. An offset can centre the pattern so that both ends look the same, but both may then end in a gap or on a crumb of a dash, and a circle would still not close evenly. Drawing the final dash as a separate line would reach the end point, but it could merge with the dash before it. Scaling solves the open and the closed case with one calculation and leaves the drawing itself to Qt.

At least one repetition has a limit of its own. On a very short path the scaled gaps become narrower than the pen and close up, and a path of zero length would give a pattern of zeros. In both cases I return no dashes, so Pen draws a continuous stroke. For an open Centre path this happens below about 3.6 mm, where 2 mm gaps shrink under the 0.25 mm pen width. Such a line is already solid today, since it is shorter than the first dash. The only difference is that it now gets the round cap of the other continuous strokes.

The length has to be passed in sheet millimetres, because the pattern is in millimetres and only the pen's width carries k_. The fit is then the same at any zoom of the preview and in the PDF. For a line, Length from SheetGeometry.h gives it. For an arc it follows from the radius and the sweep, taken without its sign because the sweep may be negative. A sweep of 360 or more is painted as one ellipse, so its length has to be that of a single turn, and the same test decides that the path is closed.

Continuous strokes have an empty pattern, so the new calculation returns at once and their pen stays as it is. The widths do not change either. SheetStyle.h wants the PDF, the SVG and the preview to look alike; the SVG writer probably uses the nominal pattern, so its dashes may differ slightly from these, and that still has to be checked.

A test can paint a sheet with one horizontal Centre line of 30 mm into a picture and look for ink just before the 30 mm end, where there is none today. A 10 mm line should show gaps on both sides of its middle, and the radius 10 circle should show a gap just before its starting point. A zero-length Centre line should paint without trouble, and an Outline line should give the same picture as before.

@@ -2,6 +2,8 @@
  * Draws the sheet item by item through a small Painter that turns millimetres with y up into
  * device units with y down. Each item sets the pen it needs, so none relies on what the one before
  * it left behind. The sheet's own items come first, then each view's, with its dimensions on top.
+ * Dash patterns are fitted to the length of each line and arc, so that a centre line ends on a
+ * dash at the very point where the sheet ends it.
  */
 #include "SheetPainter.h"
 
@@ -15,10 +17,37 @@
 #include <QPainterPath>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 namespace {
+
+// The stroke's dashes and gaps in millimetres, scaled as a whole so that they come out even on a
+// path of `length` millimetres: an open path ends on the same dash it starts with, and on a closed
+// one the last gap meets the first dash. Empty where the path is to be drawn continuous.
+std::vector<double> FittedDashes(Stroke stroke, double length, bool closed)
+{
+    std::vector<double> dashes = StrokeDashes(stroke);
+    if (dashes.empty()) return dashes;
+    const double period = std::accumulate(dashes.begin(), dashes.end(), 0.0);
+    // What an open path needs beyond its whole periods: the dash that ends it.
+    const double last = closed ? 0.0 : dashes.front();
+    // At least one period, or a short centre line would be a single dash and pass for a
+    // continuous one. For Centre, 12, 2, 1, 2 mm, a line of 30 mm gets one period and the last
+    // dash, 29 mm together, and so a scale of 30 / 29.
+    const double periods = std::max(1.0, std::round((length - last) / period));
+    const double scale = length / (periods * period + last);
+    for (double& d : dashes) d *= scale;
+    // Gaps narrower than the pen would close up. This also keeps a pattern of zeros, from a path
+    // without length, away from Qt.
+    for (std::size_t i = 1; i < dashes.size(); i += 2) {
+        if (dashes[i] < StrokeWidth(stroke)) return {};
+    }
+    return dashes;
+}
 
 class Painter {
 public:
@@ -26,12 +55,14 @@
 
     QPointF At(Point2 q) const { return {q.x * k_, (height_ - q.y) * k_}; }
 
-    void Pen(Stroke stroke)
+    // The pen for one path of `length` sheet millimetres, `closed` if it ends where it starts.
+    void Pen(Stroke stroke, double length, bool closed)
     {
         QPen pen(Qt::black, StrokeWidth(stroke) * k_, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        const std::vector<double> dashes = StrokeDashes(stroke);
+        const std::vector<double> dashes = FittedDashes(stroke, length, closed);
         if (!dashes.empty()) {
-            // For Centre, 0.25 wide, the pattern 12, 2, 1, 2 mm becomes 48, 8, 4, 8.
+            // For Centre, 0.25 wide, the pattern 12, 2, 1, 2 mm fits a line of 29 mm as it is and
+            // becomes 48, 8, 4, 8.
             QList<qreal> pattern;
             // Qt's dashes are in pen widths.
             for (const double d : dashes) pattern.push_back(d / StrokeWidth(stroke));
@@ -45,16 +76,19 @@
     }
     void Line(const SheetLine& line)
     {
-        Pen(line.stroke);
+        Pen(line.stroke, Length(line.b - line.a), false);
         p_.drawLine(At(line.a), At(line.b));
     }
     void Arc(const SheetArc& arc)
     {
-        Pen(arc.stroke);
+        // A sweep beyond 360 is still drawn as one turn, so its length is that of one turn.
+        const double sweep = std::min(std::fabs(arc.sweepDegrees), 360.0);
+        const bool closed = sweep >= 360;
+        Pen(arc.stroke, arc.radius * sweep * std::numbers::pi / 180, closed);
         const QPointF c = At(arc.centre);
         const double r = arc.radius * k_;
         const QRectF box(c.x() - r, c.y() - r, 2 * r, 2 * r);
-        if (std::fabs(arc.sweepDegrees) >= 360) {
+        if (closed) {
             p_.drawEllipse(box);
             return;
         }
